When a screen reader asks which control of the window lies at a screen point, the answer can be a hidden control or one covered by another. It should be the topmost control not hidden there, so that pointing announces what the user sees. Child numbering should stay as it is.

FormAccessible overrides childCount(), child() and indexOfChild(), but not childAt(), so a hit test on the window uses the version inherited from QAccessibleObject. That version walks the children by index and returns the first one whose rectangle contains the point. The list from children() keeps hidden controls on purpose, so that their index does not move, and therefore a hidden control can be returned. The order is also wrong for a hit test. Qt keeps a widget's children in stacking order with the topmost last, so the first match is the lowest control. The window's layout does allow controls to overlap.

Suppose a label covers x from 0 to 99 and a later box covers x from 50 to 149, both on the same rows. At x = 60 the present search returns the label, although the box is drawn over it. Searching from the end of the list returns the box. If the box is hidden, the new search passes over it and returns the label. If instead the label is hidden and the point is at x = 10, the present search still returns the label, while the new one returns null.

I want childAt() to use the same children() list, so that it never returns something that child() does not offer. This also means that a picture dropped by decorates() does not block the control beneath it. QWidget::childAt() would be shorter, but it could return such a picture or a widget nested inside a control. Filtering hidden controls out of children() would fix part of the problem, but it would shift the indices that the comment there protects. That comment should say where visibility is tested instead.

For visibility I prefer isVisibleTo() with the form as ancestor over isVisible(), because a tool may ask before the window is shown, and isVisible() would then reject every control. The incoming point is in screen coordinates, so it has to be mapped into the form before it is compared with geometry(). A test should pin down two overlapping controls, the same pair with the upper one hidden, a point over bare background that gives null, and unchanged indices after a control is hidden.

@@ -60,6 +60,22 @@
         return static_cast<int>(children().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
+    // The topmost control at a point of the screen. Qt keeps a widget's children in stacking order
+    // with the topmost last, so the search runs backwards. A picture that only decorates is not in
+    // the list, so it does not hide the control under it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint position = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget *> controls = children();
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+            // Asked relative to the form, so that a form not yet shown is answered too.
+            if ((*it)->isVisibleTo(widget()) && (*it)->geometry().contains(position)) {
+                return QAccessible::queryAccessibleInterface(*it);
+            }
+        }
+        return nullptr;
+    }
+
 private:
     QList<QWidget *> children() const
     {
@@ -67,7 +83,7 @@
         for (QObject *object : widget()->children()) {
             auto *control = qobject_cast<QWidget *>(object);
             // A child that is a window of its own, such as a dialog, is left out. Visibility is
-            // not tested, so hidden controls keep their index.
+            // not tested here, so hidden controls keep their index; childAt() tests it.
             if (control && !control->isWindow() && !decorates(control)) {
                 result.append(control);
             }
